The installed-tools tests stop after a copied folder's first round: one setup opening, OK, one launch. Nothing checks what a second opening shows once keys are stored and the program files have changed, or that a saved choice can be taken back. Cancel is not tried on a copied folder either. The one-tool table also leaves out a stored "2" and a stored empty text with the program absent. Please cover these cases, because a stored key is meant to outrank the program file from then on. The existing checks must stay as strict as they are.

The rule under test has two halves. While a tool has no key, the program file beside the launcher decides whether the tool is offered. Once a key is stored, the key decides and the file no longer matters. The present whole-run tests exercise the first half well, but they touch the second half only through a single launch directly after OK, with the files unchanged. In that situation the two halves cannot be told apart for the tool at index 1, because its key and its file agree.

The interesting moment comes later. Suppose the user ticks the box at index 1 and presses OK, which stores "1" for that tool and "0" for the tool at index 3. Then the program of index 1 disappears and the program of index 2 arrives. A correct dialog shows box 1 enabled and checked, because its key is stored, and box 2 enabled and cleared, because it has no key and its file is present. A reader that looked at the file first would mark box 1 as not installed, and no whole-run test here would notice.

What makes this awkward to write today is the setup code. The dialog test builds a FakeSetupPlatform, a FakeHelpPlatform, a HelpAccess and a SetupDialog by hand, sets the platform's dialog pointer, and calls Form_Load. The launches build a FakeLauncherPlatform, override its folder, copy the files and call Main, and that sequence stands in two tests. A scenario with two openings would repeat the dialog block twice more, and the scenario itself would be hard to find among the wiring.

I therefore want an opening and a launch to be single steps on a CopiedFolder. The launch fits as a member, Launch, because it needs only the folder's settings and files, and its result is just the log. It reads files at the moment of the call, so a test can change the set between launches. The reason for overriding the fake's default folder moves along with the override, since that is still the detail most likely to puzzle someone.

The opening cannot be a function that returns only data, because the test has to change a box and then press a button on the live dialog. The dialog also holds references to the platform, the settings and the help access, so they all have to live together. A small struct, OpenedSetup, holds them as members in the order platform, helpPlatform, help, dialog. The members are constructed in that order, so each reference points at an object that already exists when the constructor body runs.

The platform's dialog pointer is still set before Form_Load, and therefore before any unload, as the present test does. The pointer refers to a member of the same struct, so copying an OpenedSetup would leave the copy pointing at the old dialog. None of the tests copies one: each creates it in place as a local. I see no need for extra machinery to forbid copying in a test helper of this size.

I considered a gtest fixture class instead. It would fit if every test opened the dialog exactly once, but one test only launches, and the new scenario opens the dialog twice on one set of settings. Two objects built from the same CopiedFolder express that directly. They also make it plain that the only things carried from one opening to the next are the stored settings and the files, which matches two separate runs of a program.

In the later-opening test, the write record does much of the work. After the first OK there are two writes, so the size must still be 2 after the second Form_Load, which shows that opening again stores nothing even when a new tool has appeared. Then the user clears box 1 and presses OK. Three boxes are enabled at that point, so three writes follow in index order: "0" for index 1, "0" for index 2 and "0" for index 3. I compare the whole list of five, so a missing, extra or misordered write fails.

A launch after that second OK should log only "load splash" and "end", because every stored choice is now "0" and the tool at index 0 has neither key nor file. This is the same log that the nothing-chosen test expects from a folder without keys, but here it is reached from explicit zeros after an earlier "1". It shows that taking a choice back really reaches the launcher. I deliberately avoid launching the tool at index 2, since its exact command line is not pinned by these tests.

Cancel deserves a short test of its own. The box at index 1 is ticked and the dialog is then left through kButtonCancel, and Writes() must be empty. The tick matters: without it, a dialog that wrongly saved only changed boxes on Cancel would still pass. The header describes saving as something OK does, so an empty record is the right expectation. It also protects the folder's state, because even one stray "0" would create a key and stop that tool from following its program file.

The table for one tool has a matching gap. Stored "1" and stored "0" appear with the program both present and absent, while stored "2" and the stored empty text appear only with it present. Those two are the values most easily confused with a missing key. With "2" and no program, the choice must be "2", the box is the disabled one with the not-installed caption, and the start flag is true. With "" and no program, the choice is "", the box is enabled and cleared, and the flag is false. A reader that mistook either one for a missing key would give no choice at all.

The existing checks have to survive the move to the shared steps. The first test keeps its box comparisons through a reference named platform, its comparison of the writes, the count of exactly one start line, and the check that the log ends with "end". The nothing-chosen test compares the complete log as before, only taken straight from Launch(). The launcher's folder and files hold the same values as now, so none of these expectations needs another number or text.

No production behaviour is involved, and no header has to change. The tests use only the dialog, launcher and settings interfaces they already rely on, plus kButtonCancel, which is declared beside kButtonOk. Since the file now spells std::vector<std::string> as a return type of its own, I include string and vector directly instead of depending on other headers for them. The header comment about running the dialog and launcher on a copied folder's settings probably still reads correctly, since the added scenarios do exactly that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeLauncherPlatform.h"
 #include "frame/core/MemorySettings.h"
@@ -42,7 +44,9 @@
       {"1",     false, "1",          {"Wakely Glimmet", true, BoxValue::Checked}, true},   // stored: as stored
       {"1",     true,  "1",          {"Wakely Glimmet", true, BoxValue::Checked}, true},
       {"0",     true,  "0",          {"Wakely Glimmet", true, BoxValue::Cleared}, false},
+      {"2",     false, "2",          {"Wakely Glimmet (not installed)", false, BoxValue::Cleared}, true},
       {"2",     true,  "2",          {"Wakely Glimmet (not installed)", false, BoxValue::Cleared}, true},
+      {"",      false, "",           {"Wakely Glimmet", true, BoxValue::Cleared}, false},
       {"",      true,  "",           {"Wakely Glimmet", true, BoxValue::Cleared}, false},
       {"0",     false, "0",          {"Wakely Glimmet", true, BoxValue::Cleared}, false},  // read with the "0" default
       // clang-format on
@@ -70,18 +74,37 @@
   // These paths match the fixed folder of the setup fake; the launcher fake has to be given the
   // same folder.
   std::set<std::string> files = {"C:\\Program Files\\Orvanta\\Glimmet.exe", "C:\\Program Files\\Orvanta\\Framlet.exe"};
+
+  // One launch on the folder as it is now; returns the launcher's log.
+  std::vector<std::string> Launch() {
+    testing::FakeLauncherPlatform launcher;
+    // The fake's default folder is another one, and under it none of the listed files would be
+    // found.
+    launcher.folder = "C:\\Program Files\\Orvanta";
+    launcher.files = files;
+    Main(launcher, settings);
+    return launcher.log;
+  }
+};
+
+// One opening of the setup dialog on the folder as it is now, loaded and waiting for the user.
+struct OpenedSetup {
+  explicit OpenedSetup(CopiedFolder& folder) : help(helpPlatform), dialog(platform, folder.settings, help) {
+    platform.files = folder.files;
+    // Needed before any unload, so that the dialog's own handler runs as part of it.
+    platform.dialog = &dialog;
+    dialog.Form_Load();
+  }
+  testing::FakeSetupPlatform platform;
+  testing::FakeHelpPlatform helpPlatform;
+  HelpAccess help;
+  SetupDialog dialog;
 };
 
 TEST(InstalledTools, ACopiedFolderOffersItsToolsAndOkWritesTheirKeys) {
   CopiedFolder folder;
-  testing::FakeSetupPlatform platform;
-  platform.files = folder.files;
-  testing::FakeHelpPlatform helpPlatform;
-  HelpAccess help(helpPlatform);
-  SetupDialog dialog(platform, folder.settings, help);
-  // Needed before any unload, so that the dialog's own handler runs as part of it.
-  platform.dialog = &dialog;
-  dialog.Form_Load();
+  OpenedSetup setup(folder);
+  testing::FakeSetupPlatform& platform = setup.platform;
   EXPECT_EQ(platform.boxes[0], (ChoiceBox{"Wakely Scrivelle (not installed)", false, BoxValue::Cleared}));
   EXPECT_EQ(platform.boxes[1], (ChoiceBox{"Wakely Glimmet", true, BoxValue::Cleared}));
   EXPECT_EQ(platform.boxes[2], (ChoiceBox{"Wakely Tonalo (not installed)", false, BoxValue::Cleared}));
@@ -91,34 +114,56 @@
 
   // Stands for the user's tick; the dialog gets it when it reads the boxes back.
   platform.boxes[1].value = BoxValue::Checked;
-  dialog.cmdButtons_Click(kButtonOk);
+  setup.dialog.cmdButtons_Click(kButtonOk);
   // Only the two enabled boxes are written, in index order. Framlet gets a "0", so its key now
   // exists and no longer depends on the program being there, while the two tools that are not
   // installed stay without a key.
   EXPECT_EQ(folder.settings.Writes(), (std::vector<Write>{{"Glimmet", "Wakely", "1"}, {"Framlet", "Wakely", "0"}}));
 
   // The next launch run starts what was chosen.
-  testing::FakeLauncherPlatform launcher;
-  // The fake's default folder is another one, and under it none of the listed files would be
-  // found.
-  launcher.folder = "C:\\Program Files\\Orvanta";
-  launcher.files = folder.files;
-  Main(launcher, folder.settings);
-  EXPECT_EQ(
-      std::count(launcher.log.begin(), launcher.log.end(), "start \"C:\\Program Files\\Orvanta\\Glimmet.exe\" /NoMsg"),
-      1);
-  EXPECT_EQ(launcher.log.back(), "end");
+  const std::vector<std::string> log = folder.Launch();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start \"C:\\Program Files\\Orvanta\\Glimmet.exe\" /NoMsg"), 1);
+  EXPECT_EQ(log.back(), "end");
 }
 
 TEST(InstalledTools, ACopiedFolderWithNothingChosenStartsNothing) {
   CopiedFolder folder;
-  testing::FakeLauncherPlatform launcher;
-  launcher.folder = "C:\\Program Files\\Orvanta";
-  launcher.files = folder.files;
-  Main(launcher, folder.settings);
   // The programs are there, but a missing key counts as "0", so the splash is loaded and never
   // shown.
-  EXPECT_EQ(launcher.log, (std::vector<std::string>{"load splash", "end"}));
+  EXPECT_EQ(folder.Launch(), (std::vector<std::string>{"load splash", "end"}));
+  EXPECT_TRUE(folder.settings.Writes().empty());
+}
+
+TEST(InstalledTools, ALaterOpeningShowsWhatOkStoredAndCanTakeItBack) {
+  CopiedFolder folder;
+  OpenedSetup first(folder);
+  first.platform.boxes[1].value = BoxValue::Checked;
+  first.dialog.cmdButtons_Click(kButtonOk);
+
+  // Glimmet's program goes and Tonalo's arrives. Glimmet has a key by now, so its box stays as
+  // stored; Tonalo has none, so its box follows the file.
+  folder.files = {"C:\\Program Files\\Orvanta\\Tonalo.exe", "C:\\Program Files\\Orvanta\\Framlet.exe"};
+  OpenedSetup later(folder);
+  EXPECT_EQ(later.platform.boxes[1], (ChoiceBox{"Wakely Glimmet", true, BoxValue::Checked}));
+  EXPECT_EQ(later.platform.boxes[2], (ChoiceBox{"Wakely Tonalo", true, BoxValue::Cleared}));
+  EXPECT_EQ(folder.settings.Writes().size(), 2u);  // the first OK's; opening again writes nothing
+
+  later.platform.boxes[1].value = BoxValue::Cleared;
+  later.dialog.cmdButtons_Click(kButtonOk);
+  EXPECT_EQ(folder.settings.Writes(), (std::vector<Write>{{"Glimmet", "Wakely", "1"},
+                                                          {"Framlet", "Wakely", "0"},
+                                                          {"Glimmet", "Wakely", "0"},
+                                                          {"Tonalo", "Wakely", "0"},
+                                                          {"Framlet", "Wakely", "0"}}));
+  EXPECT_EQ(folder.Launch(), (std::vector<std::string>{"load splash", "end"}));
+}
+
+TEST(InstalledTools, CancelLeavesACopiedFolderWithoutKeys) {
+  CopiedFolder folder;
+  OpenedSetup setup(folder);
+  // A tick that is given up, so a save on the way out would show as a write.
+  setup.platform.boxes[1].value = BoxValue::Checked;
+  setup.dialog.cmdButtons_Click(kButtonCancel);
   EXPECT_TRUE(folder.settings.Writes().empty());
 }
 
